The `info` command has no proper way to say which pages it can read. The names appear only in the error for an unknown page, on standard error with the usage exit code, and that text does not say which pages keep a binary or text file to save.

Please add `info --list`. It should print every readable page with its index, name, caption and the kinds of file it keeps, honour `--json`, and need neither `--page` nor a drive. Reading a page must still require `--page`, and the unknown-page message should keep its wording.

The `info` command already knows its readable pages, but it builds that knowledge only inside a failure. When the page is negative or `core::PageHasReader` rejects it, the code loops up to `core::kPageCount`, collects index, name and a differing caption into one string, writes it to `std::cerr` and returns `kExitUsage`. Someone who wants to know what can be asked for therefore has to ask for something wrong first.

That has practical costs. A script has to treat a usage failure as the good outcome, capture standard error and take the names out of an indented sentence. `--json` does not help, because the text goes straight to `std::cerr` and not through the context's output helpers. The list also leaves out which pages keep a file for `--save-bin` or `--save-txt`, although `core::PageHasBinaryFile` and `core::PageHasTextFile` answer exactly that question for a given page.

I want `--list` to be an ordinary, successful result, so it belongs on standard output through `ctx.PrintRows`. The overload that takes only rows gives TAB-separated lines, or one JSON array of arrays with `--json`. I do not need the overload with byte ranges, because these rows are not decoded from any record.

Each row has five columns: index, internal name, caption, then `bin` or `-`, then `txt` or `-`. I always print the caption, even when it equals the name, because a column that comes and goes is awkward to split. The dash serves the same purpose: a page that keeps no file still has a visible value in that position, where an empty last column would be only a trailing TAB.

The error message and the new list must agree on what a readable page is. If I wrote a second loop for `--list`, the `PageHasReader` test would exist twice and could drift apart. So I gather the pages once, in `ReadablePages`, as small records, and let two functions present them: `ReadablePagesText` for the message and `ListPages` for the rows. The loop in `RunInfo` then disappears, and the message just asks for its text.

The message itself has to stay the same character for character. The text function keeps both formats, the one with a newline, two spaces, the index, two spaces and the name, and the one with the caption in quotes and parentheses, which is added only when caption and name differ. With `--page nosuch`, the present code prints "No page reader for 'nosuch'; pages that can be read:" followed by those lines and returns `kExitUsage`. The new code prints the same and returns the same code.

The harder part is `--page`, which is marked `required()` today. With that mark, `info --list` on its own would be refused by the parser before any callback runs. The mark has to go, but the requirement has to remain for a read. CLI11 could express this as an option group from which exactly one option must be given, but a missing `--page` would then produce a different error about the group, and that is a change nobody needs.

Instead, the callback checks `info->count("--page")` and throws `CLI::RequiredError("--page")` when it is zero. This is the exception type the parser uses for a missing required option, so the text should remain "--page is required". The callback runs as part of parsing, so the exception probably reaches the same handler in the main program as any other parse error. That handler is the one thing outside this code I would still check. One visible difference remains: the generated help no longer marks the option as required, so I say in its description that it is required unless `--list` is given.

I count occurrences and do not test whether `o->page` is empty, because the two are different cases. An explicit `--page ""` is an argument the user did supply. Today it satisfies `required()` and goes on to `RunInfo`, and with the count check it still does. Testing for an empty string would turn it into a claim that the option is missing.

Next I have to decide what happens when `--list` stands beside the other options. Ignoring them silently would be unkind: `info --list --save-bin page.bin` would succeed and write no file. `--save-txt` already excludes `--save-bin`, so I use the same mechanism and let `--list` exclude `--page`, `--device`, `--raw`, `--bypass` and both save options. None of them means anything without a read. No existing command line is affected, because none can contain `--list` today.

The choice between listing and reading sits in the callback and not at the top of `RunInfo`. `RunInfo` is about one page of one drive, and it can keep that meaning. `ListPages` needs only the context and returns `kExitOk`. It never calls `OpenDrive`, so the list works on a machine with no supported drive attached and needs no access rights to a disk. The callback now also captures `info`, a plain pointer to a subcommand that the application object owns, so it is valid whenever the callback runs.

As an example, take a page with index 2 whose name is "Smart Data" and whose caption is "Smart Info", and suppose it keeps both kinds of file. Today `info --list` is rejected by the parser, and the only place that shows that page's index with its name and caption is the line `2 Smart Data ("Smart Info")` inside the error text. With the new option the command prints `2`, `Smart Data`, `Smart Info`, `bin` and `txt` separated by TABs and exits with 0. With `--json` the same five strings form one inner array, the index included as a string, because a `Row` holds strings.

A test should pin down that `info --list` exits with `kExitOk`, that its indexes are exactly those for which `PageHasReader` holds, in ascending order, and that columns four and five match the two file predicates. It should also check that `info` alone is still a usage error naming `--page`, that `--list` with `--page` or `--save-bin` is refused, and that the unknown-page message is unchanged. The rest of the `info` command, from the save checks onward, needs no change.

@@ -1,9 +1,12 @@
 // talvo-cli info: reads one information page of a drive as the window's Read Data does, and prints
-// its decoded list (rows) or, with --raw or on a page that has no list, its hex view.
+// its decoded list (rows) or, with --raw or on a page that has no list, its hex view. With --list
+// it prints the pages that can be read and the kinds of file each keeps, without a drive.
 #include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_session.h"
@@ -24,6 +27,7 @@
   int device = 0;
   bool raw = false;
   bool bypass = false;
+  bool list = false;  // --list: print the readable pages instead of reading one
   std::string saveBin, saveTxt;  // --save-bin / --save-txt: the page's own writer, to this file
 };
 
@@ -32,6 +36,48 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// One page that can be read, with the names --page takes for it and the files it keeps.
+struct ReadablePage {
+  int index = 0;
+  std::string name, caption;
+  bool keepsBin = false;  // --save-bin is accepted
+  bool keepsTxt = false;  // --save-txt is accepted
+};
+
+// The pages ReadTab has a reader for, in index order. Both --list and the message for an unknown
+// page are made from these.
+std::vector<ReadablePage> ReadablePages() {
+  std::vector<ReadablePage> pages;
+  for (int i = 0; i < core::kPageCount; ++i) {
+    if (!core::PageHasReader(i)) continue;
+    pages.push_back({i, core::TabNames[i], core::TabCaptions[i], core::PageHasBinaryFile(i),
+                     core::PageHasTextFile(i)});
+  }
+  return pages;
+}
+
+// The readable pages as the unknown-page message shows them: each on a new line.
+std::string ReadablePagesText() {
+  std::string text;
+  for (const ReadablePage& page : ReadablePages()) {
+    text += core::format("\n  %d  %s", page.index, page.name.c_str());
+    if (page.name != page.caption) text += core::format(" (\"%s\")", page.caption.c_str());
+  }
+  return text;
+}
+
+// --list: one row a page with its index, name, caption, "bin" and "txt". A "-" stands for a kind
+// of file the page does not keep, so every row has the same columns. No drive is opened.
+int ListPages(const Context& ctx) {
+  std::vector<Row> rows;
+  for (const ReadablePage& page : ReadablePages()) {
+    rows.push_back({std::to_string(page.index), page.name, page.caption,
+                    page.keepsBin ? "bin" : "-", page.keepsTxt ? "txt" : "-"});
+  }
+  ctx.PrintRows(rows);
+  return kExitOk;
 }
 
 // A page is named by its index, by its internal name (as TabSheet.ini names it) or by the caption
@@ -56,16 +102,8 @@
   // An unknown or unreadable page is a usage error. The message lists each readable page with its
   // index and name, and its caption in quotes when it differs.
   if (page < 0 || !core::PageHasReader(page)) {
-    std::string readable;
-    for (int i = 0; i < core::kPageCount; ++i) {
-      if (!core::PageHasReader(i)) continue;
-      readable += core::format("\n  %d  %s", i, core::TabNames[i]);
-      if (std::string(core::TabNames[i]) != core::TabCaptions[i]) {
-        readable += core::format(" (\"%s\")", core::TabCaptions[i]);
-      }
-    }
-    std::cerr << "No page reader for '" << o.page << "'; pages that can be read:" << readable
-              << "\n";
+    std::cerr << "No page reader for '" << o.page << "'; pages that can be read:"
+              << ReadablePagesText() << "\n";
     return kExitUsage;
   }
   // The save checks come before the drive is opened, so a page that keeps no such file is refused
@@ -121,8 +159,8 @@
   CLI::App* info = r.app.add_subcommand(
       "info", "Read one information page of a drive (as Read Data does) and print it");
   info->add_option("--page", o->page,
-                   "Page index, name or tab caption (\"Smart Data\", \"Smart Info\", ...)")
-      ->required();
+                   "Page index, name or tab caption (\"Smart Data\", \"Smart Info\", ...); "
+                   "required unless --list is given");
   info->add_option("--device", o->device, "Drive entry (0 = the first supported drive)")
       ->check(DecimalField(0, core::kMaxDevices - 1));
   info->add_flag("--raw", o->raw, "Print the page's hex view instead of its list");
@@ -134,9 +172,27 @@
                    "Save the page's list as its fixed-column text table to FILE (as \"Save To TXT "
                    "File\" does)")
       ->excludes(bin);
-  // ctx and exitCode are captured by reference into the Registry, and the options through the
-  // shared_ptr.
-  info->callback([&ctx = r.ctx, &exitCode = r.exitCode, o] { exitCode = RunInfo(ctx, *o); });
+  CLI::Option* list =
+      info->add_flag("--list", o->list,
+                     "Print the pages that can be read (index, name, caption, and \"bin\" / "
+                     "\"txt\" for the files --save-bin / --save-txt can save) and read no drive");
+  // The other options all concern a read, so they are refused beside --list, not ignored.
+  for (const char* other :
+       {"--page", "--device", "--raw", "--bypass", "--save-bin", "--save-txt"}) {
+    list->excludes(other);
+  }
+  // ctx and exitCode are captured by reference into the Registry, the options through the
+  // shared_ptr, and the subcommand by its pointer (the app owns it).
+  info->callback([&ctx = r.ctx, &exitCode = r.exitCode, info, o] {
+    if (o->list) {
+      exitCode = ListPages(ctx);
+      return;
+    }
+    // Only a read needs --page, so the option is not marked required; leaving it out raises the
+    // parser's own error for a missing option.
+    if (info->count("--page") == 0) throw CLI::RequiredError("--page");
+    exitCode = RunInfo(ctx, *o);
+  });
 }
 
 }  // namespace talvo::cli
